The parameterised pooling test compares the pooled matrices, the F statistic and its denominator degrees of freedom with an independent computation. For the F probability it only requires a value strictly between 0 and 1. A lower tail in place of the upper one, or swapped degrees of freedom, would normally still pass. The test should compare `ProbF` with an independently computed upper tail, because users read their conclusion from that number.

The assertions on `s.multStat.ProbF` are `EXPECT_GT(..., 0)` and `EXPECT_LT(..., 1)`, and the comment above them admits that the probability has no dense counterpart. `FValue` and `DenDF` just above are compared with `want.f` and `want.den_df`, so the inputs of the probability are pinned while the result drawn from them is not. Almost any wrong tail lies in the open interval from 0 to 1, so the range check has little power against the mistakes that matter here.

Take 2 numerator degrees of freedom, 20 denominator degrees of freedom and an F of 5. The upper tail is (20 / 30)^10, about 0.0173, and the lower tail is about 0.9827. The present assertions accept both. With the comparison in place, the second value misses the reference by about 0.965 against a tolerance of 1e-8, so it fails.

The reference must not call `f_probability`, since that would compare the module with itself. A closed form is simple for 2 numerator degrees of freedom, but the test is parameterised on the order, and odd orders have no equally short formula for a fractional denominator. I therefore integrate the beta density numerically for any order. Integrating directly over t is awkward, because the mass crowds towards the upper limit when `den_df` is large. Substituting t = x exp(-y / a) gives an integrand that decays like exp(-y) whatever `den_df` is, so one fixed Simpson grid serves. Cutting off at y = 40 drops a factor of about 4e-18, and the step of 0.01 leaves a relative error around 1e-10 as long as the power factor varies slowly. For order 2 the exponent b - 1 is zero, the power factor is 1, and the result reduces to x^a, which is the closed form used in the example above.

For order 1 the exponent is -0.5, which would be singular where the base reaches zero. The base is smallest at y = 0, where it equals 1 - x, and that is positive for any positive F. The test data are probably far enough from the null values for this to hold comfortably, and the existing comparison of `FValue` would expose a module that disagreed about F. The helper's comment states that it needs a positive F.

I choose an absolute tolerance of 1e-8, wider than the one for `DenDF`. The module may obtain a very small tail as a complement, and a relative bound would then demand digits that such a computation does not have. The price is that a probability below 1e-8 is hardly constrained by the comparison, so I keep both range assertions: they still reject an exact zero there. The comment about the missing counterpart becomes false and has to change too. The reference takes `want.f` and `want.den_df` rather than the module's own values, so the whole chain stays independent of the stored statistics.

@@ -163,6 +163,26 @@
   return r;
 }
 
+// The upper tail of F with n and den_df degrees of freedom for f > 0, without the module's
+// f_probability. With a = den_df / 2, b = n / 2 and x = den_df / (den_df + n f) it is the integral
+// of t^(a-1) (1-t)^(b-1) from 0 to x, divided by B(a, b). Substituting t = x exp(-y / a) leaves
+// x^a / a times the integral of exp(-y) (1 - x exp(-y / a))^(b-1) over y > 0, which decays at the
+// same rate for every den_df, so one Simpson grid up to y = 40 serves all cases.
+double reference_tail(double f, int32_t n, double den_df) {
+  const double a = den_df / 2, b = n / 2.0;
+  const double x = den_df / (den_df + n * f);
+  const int32_t steps = 4000;  // even, as Simpson's rule needs
+  const double h = 40.0 / steps;
+  double sum = 0;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double y = i * h;
+    const double weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * std::exp(-y) * std::pow(1 - x * std::exp(-y / a), b - 1);
+  }
+  const double log_beta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+  return std::exp(a * std::log(x) - log_beta) / a * sum * h / 3;
+}
+
 // The tolerance is absolute near zero and relative for large cells. Only the lower triangle is
 // compared, as the packed form holds no other cells.
 void expect_matrix_near(const double *packed, const Dense &want, const char *what) {
@@ -207,7 +227,9 @@
   // earlier rounded results.
   EXPECT_NEAR(s.multStat.FValue, want.f, 1e-11 * want.f);
   EXPECT_NEAR(s.multStat.DenDF, want.den_df, 1e-10 * want.den_df);
-  // The tail probability has no dense counterpart here, so only its range is checked.
+  // The tolerance is absolute, as a tiny tail may be the complement of a value near 1. It would
+  // accept zero for such a tail, so the range is checked as well.
+  EXPECT_NEAR(s.multStat.ProbF, reference_tail(want.f, c.n, want.den_df), 1e-8);
   EXPECT_GT(s.multStat.ProbF, 0);
   EXPECT_LT(s.multStat.ProbF, 1);
   EXPECT_TRUE(testing::recorder().messages.empty());
